One callback can tell the host two milestones: an exposure adds a missing shown first, and a skip-reasoned finish adds the skip first. If the host calls back into the same adapter while handling that first event, the nested event gets in between. The host can then hear finished before exposed, or get a finish with a different reason from the one that ended the ad. Such a pair should reach the host unbroken and with its own reason. Events other than failures that the host raises meanwhile should follow the pair, in order. Failures should still arrive immediately.

I start with what `emit` does for an exposure on a fresh adapter. Under the lock it sees `toldRank_` at 0, notes that a `shown` is missing, and sets `toldRank_` to 2. It then releases the lock and calls `adDidReceive` twice, first with `shown` and then with the exposure. Releasing the lock is right, because the mutex is not recursive and a host may call back into the adapter. But nothing protects the gap between those two calls.

Suppose the host's `shown` handler ends the presentation, so that a finish with the reason `timeout` arrives on the same adapter while `shown` is still being handled. The nested call compares rank 4 with `toldRank_` 2, passes, and tells `finished` at once. When the handler returns, the outer call goes on and tells `exposed` without looking at the rank again. The host hears `shown`, `finished`, `exposed`, although the class promises the milestones in rank order.

`emitFinish` has the same gap in another form. With `skipped` true it calls `emit` for the skip and then `emit` for the finish, and only the second call claims rank 4. Take `rewardedVideoDidFinish` with the reason `skipped`, and a host that closes the ad when it hears the skip, so that a nested finish with `closedByUser` arrives. `toldRank_` is 3 at that moment, so the nested finish passes, and the outer one is then dropped as a repeat. The host is told `closedByUser` for an ad that ended by a skip.

The cause is the same in both places: one callback produces two events, and the adapter does not treat them as a unit. Two things are needed. Both ranks have to be claimed in a single step, and whatever the host raises while the second event is still untold has to wait for it.

The smallest fix for the exposure would be to check the rank again after the added `shown` and drop the exposure if a later milestone was told. That repairs the order, but the host would then never hear of an exposure that did happen. I prefer to keep every accepted event and change only when the nested ones are told.

So `emit` and `emitFinish` now claim any milestone rank under the lock, build a short queue of events and pass it to `tellInOrder`. That function makes an `EventRun`, which removes each event from its queue just before telling it. A nested call on the same adapter looks for the active run. If that run still has something waiting, the nested events go to the end of its queue and the call returns. Otherwise they are told immediately, inside the host's handler.

With the first example, the queue holds `shown` and `exposed`. `shown` is removed and told, and the nested finish finds `exposed` waiting, so it joins behind it. The host hears `shown`, `exposed`, `finished` with `timeout`. With the second example, `emitFinish` sets `toldRank_` to 4 before the skip is told, so the nested `closedByUser` finish is dropped as a repeat. The host hears `skipped` and then `finished` with the reason `skipped`.

I hold back unranked events too, not just milestones. If a close were told at once while a finish raised just after it had to wait, the host would hear the two on different sides of the exposure. Queuing both keeps the order in which they were raised. This is a change that a host can notice: a click, close or reward raised from within an added `shown` or skip now arrives after that handler returns, rather than inside it.

The deferral is limited to that window. An ordinary event is a queue of one, which is already empty when the host is called, so an event raised from its handler is still told at once. The same holds for the second event of a pair if nothing was raised during the first. If something was raised, later nested events have to join too, or they would overtake the waiting ones. A run for the same adapter can start inside another only when the other's queue is empty, so checking the innermost matching run is enough.

The active runs form a linked chain through a `thread_local` pointer, because the problem is re-entry on one thread and the delegates are told on the main thread. A new member in the adapter would also work, but it would put bookkeeping into the class that matters only while a host call is on the stack. The adapter's address identifies a run, so a host that triggers events on a different ad from its handler gets those immediately. The destructor of `EventRun` restores the previous pointer, which also covers a host handler that throws.

The host lookup still happens once per run, so both events of a pair go to the same host. Events that join a run do not look the delegate up again. That is safe because the outer call holds a `shared_ptr` to the host for the whole loop, so the host cannot disappear while anything waits.

Some rules have to come through intact. After an earlier skip, `toldRank_` is 3, so `emitFinish` leaves the skip out and tells only the finish. After an earlier finish it returns without telling anything, whatever the new reason. A finish on a fresh adapter still adds no `shown`. If the skip came from its own callback rather than from the finish, there is no pair to protect, and a finish raised from that handler is still the first finish and wins.

Failures do not go through this path. `fail` calls the host directly and has no rank, so holding failures back would change when the host learns of an error without repairing any milestone order. I only note at the splash failure that it is told immediately, even during an added event. The comments at the full-screen render and the rewarded finish also gain the consequence for a host that closes the ad from its handler.

A test should use a host that records each event before it re-enters the adapter. One case finishes the ad on an added `shown` and expects `shown`, `exposed`, `finished`. Another finishes with `closedByUser` on an added skip and expects a single finish with the reason `skipped`. A third raises a close and then a finish on the added `shown` and expects both after `exposed`, in that order. It is also worth pinning that a click raised while `exposed` is handled, with nothing waiting, arrives before that handler returns.

@@ -2,23 +2,80 @@
  * Turns each format's own delegate callbacks into unified events, or into typed failures, for the
  * host. An event goes through emit, which ranks the milestones and drops one that repeats or comes
  * too late, while clicks, closes, video progress and rewards pass without that check. A finish
- * goes through emitFinish, which may put a skip in front of it. Failures take a separate path
+ * goes through emitFinish, which may put a skip in front of it. Events that the host raises on the
+ * adapter while the second event of such a pair is untold wait behind it. Failures take a separate path
  * through fail and leave the milestone state alone. That state is one rank per adapter, guarded by
  * a lock, so each presentation needs a fresh adapter.
  */
 #include "qor/api/QORUnifiedDelegateAdapters.h"
 
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "qor/base/EnumNames.h"
 
 namespace qor {
 
 using Kind = QORAdEvent::Kind;
+
+namespace {
+
+// The events of one emit or emitFinish call while they are told. An event leaves the queue just
+// before the host hears it, so a queue that is not empty means that the host is inside an earlier
+// event of the run. The active runs of a thread form a chain, innermost first.
+class EventRun {
+public:
+    EventRun(const QORUnifiedDelegateAdapterBase* adapter, std::deque<QORAdEvent> waiting)
+        : adapter_(adapter), waiting_(std::move(waiting)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EventRun() { innermost_ = outer_; }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    // Puts the events behind those still waiting in the adapter's active run. False when there is no
+    // such run or nothing waits in it; the events are then untouched and can be told at once. The
+    // first match is enough: a run starts inside another of its adapter only when that one is empty.
+    static bool join(const QORUnifiedDelegateAdapterBase* adapter, std::deque<QORAdEvent>& events) {
+        EventRun* run = innermost_;
+        while (run && run->adapter_ != adapter) run = run->outer_;
+        if (!run || run->waiting_.empty()) return false;
+        for (QORAdEvent& event : events) run->waiting_.push_back(std::move(event));
+        return true;
+    }
+
+    std::optional<QORAdEvent> next() {
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<QORAdEvent> event(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return event;
+    }
+
+private:
+    const QORUnifiedDelegateAdapterBase* const adapter_;
+    std::deque<QORAdEvent> waiting_;
+    EventRun* const outer_;
+    static inline thread_local EventRun* innermost_ = nullptr;
+};
+
+// Must be called without the adapter's lock. One lookup serves the whole run, so an added event and
+// the one it precedes go to the same host, as do the events that join meanwhile.
+void tellInOrder(const QORUnifiedDelegateAdapterBase* adapter, const QORWeakDelegate<QORAdUnifiedDelegate>& delegate,
+                 std::deque<QORAdEvent> events) {
+    if (EventRun::join(adapter, events)) return;
+    const auto host = delegate.forEvent("adDidReceive", adapter->ad().bidId());
+    if (!host) return;
+    EventRun run(adapter, std::move(events));
+    while (const auto event = run.next()) host->adDidReceive(adapter->ad(), *event);
+}
+
+}  // namespace
 
 // Zero means "not a milestone", and emit then skips the lock and the order check. A new event kind
 // therefore reaches the host on each call unless it is given a rank here. The numbers matter by
-// their order, as emit compares them with the last rank told.
+// their order, as emit and emitFinish compare them with the last rank told.
 int QORUnifiedDelegateAdapterBase::milestoneRank(Kind kind) {
     switch (kind) {
         case Kind::shown: return 1;
@@ -34,29 +91,35 @@
 // were still held.
 void QORUnifiedDelegateAdapterBase::emit(const QORAdEvent& event) {
     const int rank = milestoneRank(event.kind);
-    bool shownFirst = false;
+    std::deque<QORAdEvent> events;
     if (rank != 0) {
         std::lock_guard guard(lock_);
         // Equal ranks are repeats and lower ones come too late: after exposed (2), both a second
         // exposed and a shown (1) stop here.
         if (rank <= toldRank_) return;
-        // Must be read before toldRank_ is overwritten below. Exposure alone fills in a missing
+        // Must be decided before toldRank_ is overwritten below. Exposure alone fills in a missing
         // shown; a skip or finish told first jumps from 0 to 3 or 4 without one.
-        shownFirst = event.kind == Kind::exposed && toldRank_ == 0;
+        if (event.kind == Kind::exposed && toldRank_ == 0) events.push_back(QORAdEvent::plain(Kind::shown));
         toldRank_ = rank;
     }
-    // One lookup serves both calls below, so an added shown and its exposed go to the same host.
-    const auto host = delegate_.forEvent("adDidReceive", ad_.bidId());
-    if (!host) return;
-    if (shownFirst) host->adDidReceive(ad_, QORAdEvent::plain(Kind::shown));
-    host->adDidReceive(ad_, event);
-}
-
-// Both steps rely on the ranks in emit. After an earlier skip (3) the skip here is dropped and the
-// finish (4) passes; after an earlier finish both are dropped, whatever the new reason.
+    events.push_back(event);
+    tellInOrder(this, delegate_, std::move(events));
+}
+
+// Claims the skip and the finish in one step, so a finish that the host raises while it hears the
+// added skip is a repeat and cannot replace this reason. After an earlier skip (3) only the finish
+// (4) is told; after an earlier finish nothing is, whatever the new reason.
 void QORUnifiedDelegateAdapterBase::emitFinish(bool skipped, std::string reason) {
-    if (skipped) emit(Kind::skipped);
-    emit(QORAdEvent::finished(std::move(reason)));
+    const int rank = milestoneRank(Kind::finished);
+    std::deque<QORAdEvent> events;
+    {
+        std::lock_guard guard(lock_);
+        if (rank <= toldRank_) return;
+        if (skipped && toldRank_ < milestoneRank(Kind::skipped)) events.push_back(QORAdEvent::plain(Kind::skipped));
+        toldRank_ = rank;
+    }
+    events.push_back(QORAdEvent::finished(std::move(reason)));
+    tellInOrder(this, delegate_, std::move(events));
 }
 
 // ---- splash ----------------------------------------------------------------------------------------------------
@@ -73,7 +136,8 @@
 void QORUnifiedSplashDelegateAdapter::splashAdDidFinish(const QORSplashDisplayModel&, QORSplashFinishReason reason) {
     emitFinish(reason == QORSplashFinishReason::skipped, std::string(toString(reason)));
 }
-// Bypasses emit, so a failure is told even after the finish and does not stop later milestones.
+// Bypasses emit, so a failure is told even after the finish and does not stop later milestones. It
+// is also told at once, even while the host is still inside an added shown or skip.
 void QORUnifiedSplashDelegateAdapter::splashAdDidFailAction(const QORSplashDisplayModel&, const QORError& error) {
     fail(QORAdType::splash, error);
 }
@@ -137,7 +201,8 @@
 
 void QORUnifiedFullScreenVideoDelegateAdapter::videoAdViewDidCache(const QORVideoAdData&) { emit(Kind::videoCached); }
 // Render may come before the show path's own call. The host then hears shown and exposed from
-// here, and the later presentationShown is dropped as a repeat.
+// here, and the later presentationShown is dropped as a repeat. If the host closes the video while
+// it hears that shown, closed comes after exposed.
 void QORUnifiedFullScreenVideoDelegateAdapter::videoAdViewDidRender(const QORVideoAdData&) { emit(Kind::exposed); }
 void QORUnifiedFullScreenVideoDelegateAdapter::videoAdViewDidClick(const QORVideoAdData&,
                                                                    std::optional<platform::ui::Point> point) {
@@ -230,7 +295,8 @@
     emit(Kind::closed);
 }
 // A close can already have finished the ad before the presentation reports its own finish. If
-// closedByUser came first, a later skipped reason adds neither a skip nor a second finish.
+// closedByUser came first, a later skipped reason adds neither a skip nor a second finish. The other
+// way round, a host that closes the ad while it hears the added skip still gets the skipped reason.
 void QORUnifiedRewardedDelegateAdapter::rewardedVideoDidFinish(const QORRewardedVideoDisplayModel&,
                                                                QORRewardedVideoFinishReason reason) {
     emitFinish(reason == QORRewardedVideoFinishReason::skipped, std::string(toString(reason)));
